`cvhost form code` always saves over the file it reads. Nobody can try a method on a copy, and a document in a container file cannot be given a method at all, because the save is refused.

Add an optional `--save-as ZIELDATEI` that writes the changed document under that name and leaves the source file alone when the name is a different file. An existing target may be replaced only after the usual overwrite question is answered OK. An empty name is a usage error. Without the option, the command must behave exactly as it does today.

The command reads the document named by its one operand, sets or removes a method, and then calls `cvSaveForm(host, doc, file)` with that same operand. The name read and the name written are therefore tied together. The header comment states the consequence: FILE must have the code-file extension, because a container keeps no methods and is refused with exit code 2.

That coupling causes two problems. A user who wants the result beside the original has to copy the file first. The second problem is worse: a document stored as a container under a container name can be opened and its object can take the method, but the save then refuses it, because the only name on offer is a container's. The need is for a separate output name, not for a different way of setting methods.

I considered switching the extension automatically when the input is a container. That would create a file the user never named, and it would turn a refusal that scripts may rely on into a success. An explicit option leaves today's calls alone and serves both needs. I call it `--save-as` and keep it optional, so it goes into the spec without `cvRequired`.

`cvSaveForm` already handles a name other than the one loaded, but it cannot simply be called with the new name. It asks about overwriting only when it has to change the name's extension itself. With a target of `neu.fsl` for a form, the name stays as given, so an existing `neu.fsl` would be replaced without a word. That is right for saving over the source, which the user named as the file to change, but wrong for a second file. So a small function, `saveUnder`, asks through `cvMayReplaceFile` first and then calls `cvSaveForm`.

The question has to concern the name that is really written. A code file takes the extension of its design type, so a report saved as `b.fsl` ends up in `b.rsl`. I therefore run the name through `cvSavedFileName` before asking. The second pass inside `cvSaveForm` then finds nothing to change, so the user gets one question about the right file. Asking with the raw name could produce a question about `b.fsl` followed by another about `b.rsl`.

A container target is still possible. If the document has methods, `cvSaveForm` refuses such a name with a usage error, and asking permission to overwrite beforehand would be pointless. `saveUnder` therefore skips the question when the target is no code file and `cvHasMethods` is true. If an empty text removed the last method, a container target is legitimate, so the question is asked and the save goes ahead.

The name also needs checking before any work starts. `saveAs` defaults to `file` and joins the list given to `cvCheckAnsiArgs`, so a target that 1252 cannot hold is reported before the document is opened. Without the option this checks the same name twice, which changes no result. `--save-as=` with an empty value gets its own `wrongArgs` message, because an empty string passes the character check and would only fail later, in a less helpful way. The event name is still checked first, so the order of today's errors stays the same.

Take `form code alt.dat --object form --event Open --text open.txt`, where `alt.dat` is a container and `open.txt` holds a method that compiles. Under the present lines it reports the method as set, then `cvSaveForm` refuses `alt.dat` and the exit code is 2. It does the same under the new lines. With `--save-as neu.fsl` added, today's parser rejects the unknown option, also with exit code 2. Under the new lines a form is written to `neu.fsl`, the output ends with `Gespeichert: neu.fsl`, the exit code is 0 and `alt.dat` is not written.

If `neu.fsl` already exists and the question is declined, `cvMayReplaceFile` prints that the existing file stays unchanged and returns 1, and neither file is touched. The line about the method being set has been printed by then, as it already is today when a save fails, so I leave that order alone. If the target names the source file itself, the question is asked as for any other existing file. That seems the safest reading of an option whose purpose is to spare the source, and it needs no comparison of paths.

Tests should pin down that the source is byte-identical after a successful run with a different target, and that the target reopens with the method. They should cover an existing target both with `--yes` and with a declined question, a report whose target ends in `.fsl`, a container target refused without a question, and an empty option value. A run without the option should still save over the source with no question when its extension already fits. The header comment has to change too, since it says that the saved file is always FILE and that FILE must have the code-file extension.

@@ -1,4 +1,5 @@
 // cvhost form code FILE --object NAME --event EVENT --text TEXTFILE
+//                  [--save-as TARGET]
 //
 // Gives an object of a document file the method for an event: the text of
 // TEXTFILE (UTF-8, kept as 1252) becomes the object's method text, an
@@ -9,8 +10,17 @@
 // error is printed with its line and column, the command exits 1 and FILE
 // stays as it was. Otherwise the document is saved as a code file (its
 // design kept together with its methods) through a temporary file that
-// replaces FILE only when complete; FILE must therefore have the code-file
+// replaces the file of the name saved under only when complete. That name
+// is FILE, or with --save-as TARGET, and FILE then stays as it was (unless
+// TARGET names it too). The name saved under must have the code-file
 // extension (.fsl): a container keeps no methods and is refused (exit 2).
+// FILE may be a container when TARGET is a code file: its design is saved
+// there together with the method.
+//
+// A TARGET that exists is replaced only when the question about it is
+// answered OK (the answer script, or --yes); else the command exits 1 and
+// both files stay. As every code file, TARGET is written with the extension
+// of the document's design type (a report given "b.fsl" goes to "b.rsl").
 #include "form_engine.h"
 
 #include <cvhost/command.h>
@@ -34,6 +44,21 @@
   return out.data();
 }
 
+// Saves the document under the name --save-as gives; a file already there
+// is replaced only when the question about it is answered OK. The exit code.
+int saveUnder(CvHost &host, FORMMGR *doc, const std::string &named) {
+  // The name really written: cvSaveForm finds nothing to change in it and
+  // does not ask a second time.
+  const std::string target = cvSavedFileName(doc->designType, named);
+  const bool codeFile =
+      FMTYPEFROMEXTENSION(SrvPathExtension(cvAnsiOf(target).c_str())) == FMKIND_CODEFILE;
+  // A container that would drop methods is refused by cvSaveForm: nothing
+  // would be replaced, so nothing is asked.
+  if (codeFile || !cvHasMethods(doc))
+    if (int rc = cvMayReplaceFile(host, target)) return rc;
+  return cvSaveForm(host, doc, target);
+}
+
 // The object NAME stands for: the document for "form" or its own name.
 void *objectNamed(FORMMGR *doc, const std::string &name) {
   if (strcasecmp(name.c_str(), "form") == 0 || strcasecmp(name.c_str(), Rs2GetObjectName(doc)) == 0)
@@ -43,10 +68,12 @@
 
 int runFormCode(CvHost &host, const CvArgs &args) {
   const std::string file = args.operand(0), objectName = cvAnsiOf(args.get("object", "")),
-                    eventName = args.get("event", ""), textFile = args.get("text", "");
+                    eventName = args.get("event", ""), textFile = args.get("text", ""),
+                    saveAs = args.get("save-as", file);
   uint16_t eventId = 0;
   if (ExeEventIdByName(eventName.c_str(), &eventId)) return host.wrongArgs("--event " + eventName);
-  if (int rc = cvCheckAnsiArgs(host, {file, args.get("object", "")})) return rc;
+  if (args.has("save-as") && saveAs.empty()) return host.wrongArgs("--save-as: der Dateiname fehlt");
+  if (int rc = cvCheckAnsiArgs(host, {file, args.get("object", ""), saveAs})) return rc;
   std::string utf8, problem;
   if (!cvReadWholeFile(textFile, &utf8)) {
     std::fprintf(stderr, "Datei %s kann nicht gelesen werden.\n", textFile.c_str());
@@ -77,7 +104,8 @@
     const char *ev = ExeEventName(eventId);
     host.out(std::string(text.empty() ? "Methode entfernt: " : "Methode gesetzt: ") + args.get("object", "") +
              ", Ereignis " + ev);
-    rc = cvSaveForm(host, doc, file); // a code file keeps the method, a container refuses it
+    // a code file keeps the method, a container refuses it
+    rc = args.has("save-as") ? saveUnder(host, doc, saveAs) : cvSaveForm(host, doc, file);
   }
   return cvCloseForm(host, doc, rc);
 }
@@ -92,4 +120,5 @@
      .options = {
          cvRequired(cvText("object", "NAME", "Objekt (form: das Dokument selbst)")),
          cvRequired(cvText("event", "EREIGNIS", "Ereignis (CanDepart, Arrive, Open, ...)")),
-         cvRequired(cvText("text", "TEXTDATEI", "Text der Methode (UTF-8; leer: Methode entfernen)"))}});
+         cvRequired(cvText("text", "TEXTDATEI", "Text der Methode (UTF-8; leer: Methode entfernen)")),
+         cvText("save-as", "ZIELDATEI", "unter diesem Namen speichern (.fsl) statt über DATEI")}});
